Autopilot::Tick works out the whole speed plan, the steering and the pedals in one long body. The rule for standing before a line is written out twice, once for red lights and once for hold lines, each with its own copy of the bus's front distance and the deceleration, so tuning one can silently leave the other behind. Please restructure Tick so that it reads as a short sequence of driving rules, with a single definition of how the bus stops before a line. Driving must stay as it is: same targets, same steering, same throttle and brake.

Tick starts from parkingKmh or cruiseKmh and then narrows `target` through a series of rules: slow points, bends, red lights, hold lines, traffic in the lane and the end of the route. After that it computes a pure pursuit angle, scales it by the steering lock and picks throttle or brake. Only the bends have a place of their own, behind `bends_.Kmh`. The other rules are spelled out inline, so the order of the plan is hard to see between the arithmetic.

The real weakness is the pair of blocks for the red light and the hold line. Both declare `kFrontM = 6` and `kDecelMps2 = 1.5f` locally, both subtract a further 1.5 m, and both end in the same `std::sqrt(2 * kDecelMps2 * d) * 3.6f` expression. The physical question is the same in both cases: how fast may the bus go and still stand short of a line. Nothing ties the two copies together, so someone who softens the braking for lights can easily forget the hold lines.

Example: `s_` is 90 and a red light's line is at 120. The front is at 96, `d` is 22.5, and the allowed speed is the root of 67.5 times 3.6, about 29.6 km/h. A hold line at 120 gives the same 29.6 km/h today, but only because two sets of numbers happen to agree. With the new lines both go through `StopBeforeKmh(120, 96, target)`, which also gives about 29.6, and the agreement no longer depends on two copies.

I give each rule the shape `bends_.Kmh` already has: it takes the target so far and returns the target after the rule. The alternative is for each rule to return its own limit, with infinity for none, and for Tick to take the minimum. That looks tidy, but it is not quite equivalent. At the end of the route the present code assigns 0 outright instead of taking a minimum, and cruiseKmh and parkingKmh are public fields that a caller may set to anything. Passing the target through keeps that assignment exact for odd values too.

The rules become free functions in an unnamed namespace just above Tick. They need only the route, the distance along the lane and at most one or two more values, so they have no reason to be members, and the class declaration can stay as it is. `arriveKmh` is a member, so Tick hands it to `SlowPointsKmh` as an argument.

The shared numbers move up beside the bend constants: the front distance, the spare distance before a line, the braking towards a line, and the 2 m/s² with which an amber light is judged. That last one stays separate from the 1.5 on purpose. It answers whether there is room to stop at an amber light, not how gently the bus brakes once it has decided to stop, so merging the two would change which amber lights the bus runs through.

The early returns have to keep the present conditions exactly. A light is asked for only when `lightAhead` is set, and it limits the target only when `Holds` says so with the speed floored at zero. A hold line counts when `Next` returns zero or more. Inside `StopBeforeKmh`, `d <= 0` still yields 0, so a bus whose front is already within 1.5 m of the line, or past it, is told to stand. If the target is already lower than the result, the lower one wins.

The following rule keeps its strict comparison. A gap of exactly 40 m limits nothing, and a gap of 20 m allows 18 km/h, both today and afterwards. `FollowKmh` takes the gap as a number because `TrafficGapAhead` is a private member and already does the searching. Tick keeps that call and passes on the result.

The end of the route is the one place where I turn the order of the tests around. Today the code first lowers the target within 40 m and then overwrites it with 0 when the bus is closer than 0.6 m in a bay, or more than 3 m beyond the end on an ordinary route. `RouteEndKmh` checks for the stand first and returns 0 at once. The result is the same, because the later assignment ignores what came before it. With 10 m to go in a bay both versions give 7 km/h at most, and with 0.5 m both give 0. On an ordinary route with 3 m to go, both hold the 4 km/h floor, since 2.4 is below it.

For steering I split two questions that now run together. `PursuitDeg` gives the wheel angle that takes the rear axle towards the aim point, and `SteerLockDeg` gives the lock as it narrows with speed. Tick still divides one by the other and clamps the command to the range -1 to 1. That keeps the comment about aiming for the angle next to the division it explains.

`PursuitDeg` receives the transform and reads the position itself, so Tick no longer needs a local copy that is used once for the projection and again much further down. The position is therefore read twice in a tick. The planning rules in between only read from the route and never write to the vehicle's transform, so I expect both reads to give the same value, and the extra cost is probably small for a call made once per frame.

The pedals go into `ApplyPedals`, with the thresholds unchanged. With a target of 34 km/h, about 9.44 m/s, and a speed of 9.9 m/s, the error is about -0.46. That is neither above zero nor below -0.6, so the bus coasts in both versions. When the target is under 0.3 m/s the brake gets its extra 0.5, as it does now, so the bus stays put at a line. The function writes into the same `VehicleControls` value that already carries the steering, so Tick still publishes one complete set of controls at the end.

The check on AllControlls stays in Tick, after all the rules. It depends on the game controller and not on the route, and it must have the last word by forcing the target to 0. The order of the rules also stays as it is. Most of them are minima and would commute, but the stand at the end of the route is an assignment, so I see no reason to shuffle anything.

Since nothing observable should move, the existing runs that drive whole levels with Tick are the natural safety net, and `targetKmh()` together with `overrideControls` are the values to compare. If I were to pin one thing more sharply, it would be that a red light and an active hold line at the same distance give the same `targetKmh()`. The other cases worth holding down are the boundaries: a gap of exactly 40 m, a front exactly 1.5 m short of a line, and 0.6 m left to the middle of a bay.

@@ -16,6 +16,13 @@
 constexpr size_t kSpan = 8;    // segments a chord reaches on at most, remembered
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 constexpr float kNoBend = -1;
+
+// Standing before a line across the lane (a light's or a hold line's): where the front of the bus
+// is from its middle, the room it leaves to the line and how gently it brakes towards it.
+constexpr float kBusFrontM = 6, kLineSpareM = 1.5f, kLineDecelMps2 = 1.5f;
+constexpr float kAmberDecelMps2 = 2;  // an amber light holds the bus when this stops it in time
+constexpr float kFollowWithinM = 40, kFollowStandM = 8;  // gaps to the car ahead
+constexpr float kEndWithinM = 40;  // the route's end slows the bus from here on
 }  // namespace
 
 // The corner speed between the directions of segments `from` and `to` (its memo entry, when it
@@ -133,6 +140,95 @@
   pressButton(names::CargoConfirm);
 }
 
+namespace {
+
+// The rules of the speed plan. Each takes the target so far, in km/h, and gives it back lowered
+// to what the rule allows at `s` along the lane, as BendLimit::Kmh does for the bends.
+
+// Slow arrival at the stop-like points ahead.
+float SlowPointsKmh(const LevelRoute& route, float s, float arriveKmh, float target) {
+  for (float p : route.slowPoints) {
+    const float ahead = p - s;
+    if (ahead < -2 || ahead > 60) continue;
+    target = std::min(target, arriveKmh + std::max(0.0f, ahead - 12) * 0.6f);
+  }
+  return target;
+}
+
+// The one rule for standing before a line: the speed from which gentle braking still ends short
+// of `line` with the front of the bus at `front`.
+float StopBeforeKmh(float line, float front, float target) {
+  const float d = line - front - kLineSpareM;
+  return std::min(target, d <= 0 ? 0.0f : std::sqrt(2 * kLineDecelMps2 * d) * 3.6f);
+}
+
+float LightKmh(const LevelRoute& route, float s, float speed, float target) {
+  if (!route.lightAhead) return target;
+  const float front = s + kBusFrontM;
+  const LightAhead light = route.lightAhead(front);
+  if (!light.Holds(front, std::max(0.0f, speed), kAmberDecelMps2)) return target;
+  return StopBeforeKmh(light.s, front, target);
+}
+
+float HoldLineKmh(const LevelRoute& route, float s, float target) {
+  if (!route.holds) return target;
+  const float front = s + kBusFrontM;
+  const float at = route.holds->Next(front, 60);
+  return at >= 0 ? StopBeforeKmh(at, front, target) : target;
+}
+
+float FollowKmh(float gap, float target) {
+  if (gap < kFollowWithinM) return std::min(target, std::max(0.0f, (gap - kFollowStandM) * 1.5f));
+  return target;
+}
+
+float RouteEndKmh(const LevelRoute& route, float s, float target) {
+  const float toEnd = route.endS - s;
+  if (route.parking) {
+    // Into the bay: creep up and stand on its middle.
+    if (toEnd < 0.6f) return 0;
+    return toEnd < kEndWithinM ? std::min(target, std::max(0.0f, toEnd * 0.7f)) : target;
+  }
+  if (toEnd < -3) return 0;
+  return toEnd < kEndWithinM ? std::min(target, std::max(4.0f, toEnd * 0.8f)) : target;
+}
+
+// The angle of the front wheels, in degrees, that takes the rear axle to the lane a little ahead
+// (further ahead the faster the vehicle goes); positive to the right.
+float PursuitDeg(const LanePath& lane, float s, const Transform& t, float wheelbase, float speed) {
+  Vec3 fwd = t.forward();
+  fwd.y = 0;
+  fwd = fwd.Normalized();
+  const Vec3 rear = t.position() - fwd * (wheelbase * 0.5f);
+  const float look = std::clamp(5.0f + std::fabs(speed) * 0.7f, 6.0f, 15.0f);
+  Vec3 to = lane.PointAt(s + look) - rear;
+  to.y = 0;
+  const float ld = std::max(1.0f, to.Magnitude());
+  const float sinA = Cross(fwd, to / ld).y;  // positive: aim lies to the right (+x of +z)
+  return std::atan2(2 * wheelbase * sinA, ld) * kRadToDeg;
+}
+
+// The steering lock at a speed: it narrows to keep the sideways pull within the tuning's limit.
+float SteerLockDeg(const VehicleTuning& tuning, float speed) {
+  const float pull = tuning.maxLateralAccelMps2;
+  if (!(pull > 0 && speed * speed > 1e-3f)) return tuning.maxSteerDeg;
+  return std::min(tuning.maxSteerDeg,
+                  std::atan(tuning.wheelbaseM * pull / (speed * speed)) * kRadToDeg);
+}
+
+// Throttle below the target, brake well above it or to stand; just above it the vehicle coasts.
+void ApplyPedals(VehicleControls& c, float targetKmh, float speed) {
+  const float targetMps = targetKmh / 3.6f;
+  const float err = targetMps - speed;
+  if (err > 0) {
+    c.throttle = std::clamp(err * 0.35f + 0.15f, 0.0f, 1.0f);
+  } else if (err < -0.6f || targetMps < 0.3f) {
+    c.brake = std::clamp(-err * 0.35f + (targetMps < 0.3f ? 0.5f : 0.0f), 0.0f, 1.0f);
+  }
+}
+
+}  // namespace
+
 void Autopilot::Tick() {
   HandlePanels();
   if (!route_ || !route_->isLive() || !vehicle_ || !vehicle_->isLive()) Rediscover();
@@ -143,53 +239,23 @@
   const LanePath& lane = *route_->lane;
   VehicleController& v = *vehicle_;
   Transform& t = v.transform();
-  Vec3 pos = t.position();
-  s_ = lane.Project(pos, s_, 40);
+  s_ = lane.Project(t.position(), s_, 40);
 
   const float speed = v.forwardSpeedMps();
   float target = route_->parking ? parkingKmh : cruiseKmh;
   // Arrive slowly at the next stop-like point; it is passed once we are beyond it.
-  for (float p : route_->slowPoints) {
-    float ahead = p - s_;
-    if (ahead < -2 || ahead > 60) continue;
-    float approach = arriveKmh + std::max(0.0f, ahead - 12) * 0.6f;
-    target = std::min(target, approach);
-  }
+  target = SlowPointsKmh(*route_, s_, arriveKmh, target);
   // Slow down for corners: at every bend ahead the speed that keeps the sideways pull
   // comfortable, reachable from here at a gentle deceleration.
   target = bends_.Kmh(route_->lane, s_, target);
   // Stop at the line of a red light ahead (from the front of the bus), gently.
-  if (route_->lightAhead) {
-    constexpr float kFrontM = 6, kDecelMps2 = 1.5f;
-    const float front = s_ + kFrontM;
-    if (const LightAhead light = route_->lightAhead(front);
-        light.Holds(front, std::max(0.0f, speed), 2.0f)) {
-      const float d = light.s - front - 1.5f;
-      target = std::min(target, d <= 0 ? 0.0f : std::sqrt(2 * kDecelMps2 * d) * 3.6f);
-    }
-  }
+  target = LightKmh(*route_, s_, speed, target);
   // Wait at a line where cross traffic or people on a crossing have the way.
-  if (route_->holds) {
-    constexpr float kFrontM = 6, kDecelMps2 = 1.5f;
-    const float front = s_ + kFrontM;
-    if (const float at = route_->holds->Next(front, 60); at >= 0) {
-      const float d = at - front - 1.5f;
-      target = std::min(target, d <= 0 ? 0.0f : std::sqrt(2 * kDecelMps2 * d) * 3.6f);
-    }
-  }
+  target = HoldLineKmh(*route_, s_, target);
   // Keep behind traffic in our lane.
-  float gap = TrafficGapAhead(lane);
-  if (gap < 40) target = std::min(target, std::max(0.0f, (gap - 8) * 1.5f));
+  target = FollowKmh(TrafficGapAhead(lane), target);
   // The end of the route: roll to a stand on it.
-  float toEnd = route_->endS - s_;
-  if (route_->parking) {
-    // Into the bay: creep up and stand on its middle.
-    if (toEnd < 40) target = std::min(target, std::max(0.0f, toEnd * 0.7f));
-    if (toEnd < 0.6f) target = 0;
-  } else {
-    if (toEnd < 40) target = std::min(target, std::max(4.0f, toEnd * 0.8f));
-    if (toEnd < -3) target = 0;
-  }
+  target = RouteEndKmh(*route_, s_, target);
   // While the cargo controller holds the truck (intro, loading bay, outcome, pause) its driving
   // controls are hidden: a player could not drive then, so neither does the autopilot.
   if (const Game_Controller* gc = Game_Controller::instance.get();
@@ -198,34 +264,13 @@
   targetKmh_ = target;
 
   // Pure pursuit from the rear axle.
-  const float wheelbase = v.tuning.wheelbaseM;
-  Vec3 fwd = t.forward();
-  fwd.y = 0;
-  fwd = fwd.Normalized();
-  Vec3 rear = pos - fwd * (wheelbase * 0.5f);
-  float look = std::clamp(5.0f + std::fabs(speed) * 0.7f, 6.0f, 15.0f);
-  Vec3 aim = lane.PointAt(s_ + look);
-  Vec3 to = aim - rear;
-  to.y = 0;
-  float ld = std::max(1.0f, to.Magnitude());
-  Vec3 dir = to / ld;
-  float sinA = Cross(fwd, dir).y;  // positive: aim lies to the right (+x faces right of +z)
-  float delta = std::atan2(2 * wheelbase * sinA, ld) * kRadToDeg;
+  const float delta = PursuitDeg(lane, s_, t, v.tuning.wheelbaseM, speed);
   // The vehicle scales the command by its lock, which narrows with speed; aim for the angle.
-  float lock = v.tuning.maxSteerDeg;
-  if (v.tuning.maxLateralAccelMps2 > 0 && speed * speed > 1e-3f)
-    lock = std::min(
-        lock, std::atan(wheelbase * v.tuning.maxLateralAccelMps2 / (speed * speed)) * kRadToDeg);
+  const float lock = SteerLockDeg(v.tuning, speed);
   VehicleControls c;
   c.steering = std::clamp(delta / std::max(1.0f, lock), -1.0f, 1.0f);
 
-  float targetMps = target / 3.6f;
-  float err = targetMps - speed;
-  if (err > 0) {
-    c.throttle = std::clamp(err * 0.35f + 0.15f, 0.0f, 1.0f);
-  } else if (err < -0.6f || targetMps < 0.3f) {
-    c.brake = std::clamp(-err * 0.35f + (targetMps < 0.3f ? 0.5f : 0.0f), 0.0f, 1.0f);
-  }
+  ApplyPedals(c, target, speed);
   engine_.vehicles().overrideControls = c;
 }
 
